The CursorPos tests promise that a negative row or column makes a position invalid without changing how it compares, but the order checks compare just five hand-picked pairs, and the only negative one is negative in both numbers. The printed form is checked for a single position, and no short stream ends partway through a number. Please extend the order, validity, stream and print checks to positions with one negative number and to the limits of int, check that positions written one after another read back correctly, and keep what is checked today. These are the cases where a slip would go unnoticed.

The order check runs from a table of five hand-written pairs, each with a less flag and an equal flag. Four of them use small non-negative numbers, and the fifth compares (-1, -1) with (0, 0). In that fifth pair the row and the column point the same way, so it cannot tell a comparison by row from a comparison by column. It also says nothing about a position such as (2, -2), which has a valid row and a negative column.

This matters because CursorPos is the position type of the log view's selection, and a negative number stands for a mouse position left of or above the text. A drag can therefore probably produce a position with one negative number and one ordinary number. If someone later made the comparison treat invalid positions specially, for example by placing them before the valid ones, the present five pairs would still pass.

Adding more pairs by hand is the obvious step, but it scales badly. Each new position needs a partner, two flags and preferably the reverse pair as well, and a wrong flag is easy to type. I prefer a list of positions in ascending order, where the place in the list is the expectation. An earlier entry is less than a later one, and an entry equals itself only. Comparing addresses inside one array gives exactly those two flags.

The same positions are worth checking for validity, for their stream bytes and for their printed text. I therefore put these three expectations next to each position and share the list between the tests. The bytes and the text are written out as literals rather than computed from the row and column, because a computed expectation could repeat the mistake it is meant to catch. QByteArray::fromHex skips spaces, so each byte string can show its three fields separately.

The five present pairs must not get lost. Their positions are (1, 9), (2, 0), (3, 4), (3, 5), (-1, -1) and (0, 0), and all six go into the list. To these I add (-1, 9), (0, -1), (2, -2) and two positions made from INT_MIN and INT_MAX. That makes eleven positions and 121 ordered pairs: 55 where the left side is less, 55 where it is greater, and 11 where both sides are the same entry.

Take (2, -2) against (1, 9). The present table has no such pair, so nothing is asserted about it. In the list (1, 9) comes before (2, -2), so with (2, -2) on the left both flags are false and less-than must fail. The row decides here although the column is negative. Against (2, 0) the rows are equal and the column decides, so (2, -2) must be the smaller one. Together these two pairs separate the order rule from the validity rule.

The limits of int guard against a different mistake. A comparison written as a subtraction of rows works for small numbers, but the difference between INT_MIN and INT_MAX does not fit into an int. The present operator compares directly and is fine, so this check passes today and protects against a later shortcut. Crossing the limits, with INT_MIN paired with INT_MAX in one position and the reverse in the other, also makes a swap of row and column visible.

I can keep the row struct and the loop over rows by filling a vector from the list. The loop body then works on the same fields as before, and its trace message still names both positions. The checks of is_invalid and the checks of reset and set sit after that loop, although they have nothing to do with order. I move each group into its own test with its assertions unchanged, and the validity test also goes through the list. A failure name then says which rule broke.

For the stream I write the whole list through one QDataStream and compare the result with the joined expected bytes. (2, -2) must give 00, then 00000002, then fffffffe. Reading the same bytes back must return the positions in order and leave the stream at its end. This is stricter than separate round trips, because a reader that took one byte too many or too few would spoil the next position. Each target starts at (9, 9), which is not in the list, so a read that leaves its target alone cannot pass.

The table of bad streams has a cut after the row and an empty stream, but no cut inside a number. I add one inside the row, with the bytes 00 0000, and one inside the column, with 00 00000005 0000. Both must end at the origin. The first has three bytes and the second seven, and QDataStream takes what is left before it reports a short read, so the expected positions in the buffer are 3 and 7. The comment beside the consumed field speaks of a single cut stream that takes 5 bytes, so it has to cover the new ones too.

The second of these is the more telling one. The row arrives whole as 5 and only the column is incomplete. A reader that kept the row and set the column to zero would give (5, 0), while the expected result is (0, 0). I do not assert the status of the stream after a failed read, because the stated contract speaks of the position only, and a test should not fix behaviour that nobody has promised.

The printed form is checked today for (12, -3) only. That check stays, and each listed position is compared with its literal text after it, using trimmed() again because QDebug may leave a trailing space. The additions need only climits and vector from the standard library, and the type itself stays as it is. What remains to be confirmed is that the suite passes with the widened cases, since the stream and print operators are defined outside the header that declares them.

@@ -12,6 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <vector>
+
+namespace {
+
+struct sample
+{
+    CursorPos pos;
+    bool invalid;
+    const char* bytes; // hex; fromHex() skips the spaces
+    const char* text;
+};
+
+// In ascending order: the order test takes its expectations from the places in this list. Mixed
+// signs keep the order rule apart from the validity rule.
+const sample samples[] = {
+    {{INT_MIN, INT_MAX}, true, "00 80000000 7fffffff", "CursorPos(-2147483648, 2147483647)"},
+    {{-1, -1}, true, "00 ffffffff ffffffff", "CursorPos(-1, -1)"},
+    {{-1, 9}, true, "00 ffffffff 00000009", "CursorPos(-1, 9)"},
+    {{0, -1}, true, "00 00000000 ffffffff", "CursorPos(0, -1)"},
+    {{0, 0}, false, "00 00000000 00000000", "CursorPos(0, 0)"},
+    {{1, 9}, false, "00 00000001 00000009", "CursorPos(1, 9)"},
+    {{2, -2}, true, "00 00000002 fffffffe", "CursorPos(2, -2)"},
+    {{2, 0}, false, "00 00000002 00000000", "CursorPos(2, 0)"},
+    {{3, 4}, false, "00 00000003 00000004", "CursorPos(3, 4)"},
+    {{3, 5}, false, "00 00000003 00000005", "CursorPos(3, 5)"},
+    {{INT_MAX, INT_MIN}, true, "00 7fffffff 80000000", "CursorPos(2147483647, -2147483648)"},
+};
+
+} // namespace
+
 TEST(CursorPos, OrderIsByRowThenColumn)
 {
     struct row
@@ -21,10 +52,12 @@
         bool less;
         bool equal;
     };
-    const row rows[] = {
-        {{1, 9}, {2, 0}, true, false}, {{2, 0}, {1, 9}, false, false},  {{3, 4}, {3, 5}, true, false},
-        {{3, 5}, {3, 5}, false, true}, {{-1, -1}, {0, 0}, true, false},
-    };
+    // Every sample against every sample, itself included, in both directions.
+    std::vector<row> rows;
+    for (const sample& a : samples) {
+        for (const sample& b : samples)
+            rows.push_back({a.pos, b.pos, &a < &b, &a == &b});
+    }
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message()
                      << r.a.row << ',' << r.a.column << " vs " << r.b.row << ',' << r.b.column);
@@ -37,9 +70,21 @@
         EXPECT_EQ(r.a >= r.b, !r.less);
         EXPECT_EQ(r.a > r.b, !r.less && !r.equal);
     }
+}
+
+TEST(CursorPos, ANegativeRowOrColumnIsInvalid)
+{
     EXPECT_TRUE(CursorPos(-1, 0).is_invalid());
     EXPECT_TRUE(CursorPos(0, -1).is_invalid());
     EXPECT_FALSE(CursorPos(0, 0).is_invalid());
+    for (const sample& s : samples) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(s.pos.is_invalid(), s.invalid);
+    }
+}
+
+TEST(CursorPos, ResetAndSet)
+{
     CursorPos p(7, 8);
     p.reset();
     EXPECT_EQ(p, CursorPos(0, 0));
@@ -67,6 +112,29 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+TEST(CursorPos, PositionsFollowOneAnotherInAStream)
+{
+    QByteArray bytes;
+    QByteArray expected;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        for (const sample& s : samples) {
+            out << s.pos;
+            expected += QByteArray::fromHex(s.bytes);
+        }
+    }
+    EXPECT_EQ(bytes, expected);
+
+    QDataStream in(bytes);
+    for (const sample& s : samples) {
+        SCOPED_TRACE(s.text);
+        CursorPos back(9, 9);
+        in >> back;
+        EXPECT_EQ(back, s.pos);
+    }
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(CursorPos, AnotherFirstByteOrAShortStreamReadsTheOrigin)
 {
     struct row
@@ -74,7 +142,7 @@
         const char* what;
         QByteArray bytes;
         // A wrong first byte ends the read there, with the eight bytes after it left in the
-        // stream; the cut one takes 1 + 4 = 5 before it runs out.
+        // stream; a cut one is taken to its last byte, even inside a number.
         int consumed;
     };
     const row rows[] = {
@@ -92,6 +160,8 @@
          QByteArray::fromHex("00"
                              "00000005"),
          5},
+        {"cut inside the row", QByteArray::fromHex("00 0000"), 3},
+        {"cut inside the column", QByteArray::fromHex("00 00000005 0000"), 7},
         {"empty", QByteArray(), 0},
     };
     for (const row& r : rows) {
@@ -113,4 +183,10 @@
     QDebug(&text) << CursorPos(12, -3);
     // QDebug may leave a trailing space, hence trimmed().
     EXPECT_EQ(text.trimmed(), QStringLiteral("CursorPos(12, -3)"));
+
+    for (const sample& s : samples) {
+        QString form;
+        QDebug(&form) << s.pos;
+        EXPECT_EQ(form.trimmed(), QString::fromLatin1(s.text));
+    }
 }
